SvrPreviewHot can only invert the whole area of a hot spot. On a large hot spot this covers the very picture the author is trying to line it up with. Let a caller ask for the outline alone by adding 0x10000 to the number it passes, for a single hot spot as well as for 0. The line should be one pixel wide however far the link map is stretched, and the same call again should restore the raster. Numbers without the 0x10000 must mark exactly what they mark today.

Today the decision to mark is made for one pixel at a time. MarkRow looks up the link byte under a colour entry, and if `rule.abMarked` holds for that byte it flips `kMarkBit`. Nothing around the pixel is considered, so a hot spot is always shown as a filled area. For a small button that is fine, but for a hot spot that spans a doorway or a wall, the inverted area covers the detail the author wants to align it with.

The useful alternative is to mark only the pixels on the border. The preview relies on the inversion being its own undo, so the outline has to keep that property. It does as long as the choice of pixels depends on the link map, the two raster sizes and the number, and never on the colour values. A border test that reads only link bytes meets this condition.

The next question is how a caller asks for it. A second exported function would be the obvious shape, but it would need a declaration in the public header, and the present signature already has room. `number` is an int, while a link byte is at most 255. RuleFor compares `b == number` for b from 1 to 255, so a value such as 0x10003 matches no byte today and marks nothing.

Negative numbers look tempting, with -3 for the outline of hot spot 3. They fail for 0, because minus zero is zero, and the outline of every hot spot with a link text is probably the call an author wants most. An added flag works for 0 and for a single number alike, so I choose 0x10000.

I want the flag to claim as few values as possible. RuleFor therefore recognises it only when `number & ~0xFF` equals `kOutlineFlag`, which is true for 0x10000 to 0x100FF and for no other int. It then subtracts the flag, and the existing loop fills `abQualifies` and `abMarked` from the plain number as before. A value like 259, -1 or 0x20003 still matches no byte and marks nothing, as it does now.

The border itself could be found on the link map or on the colour raster. Working on the link map would be cheaper, but the link map may be much coarser than the picture. A border link entry would then become a block of several pixels, and a hot spot only two link entries wide would consist of border entries entirely. The result would be the filled area again. So I test neighbours on the colour raster: a marked pixel is interior when the pixels on all four sides of it read the same link byte.

Comparing with the same byte, rather than asking whether the neighbour is also marked, matters for the call with 0. If hot spots 3 and 5 touch and both have link texts, a test on `abMarked` would merge them into one shape and lose the boundary between them. Comparing the bytes draws both borders, so the line is two pixels wide where they meet, one pixel for each hot spot. I think that is the right picture, because the author can see where one ends and the other begins.

At the edge of the raster a pixel lacks a neighbour on at least one side. I count such a pixel as border, so the outline of a hot spot that runs into the edge is closed. A full 360 panorama joins its first and last rows, and one could argue that a hot spot crossing the join should have no line there. However, the preview marks the flat raster, and a closed shape is easier to explain and to undo.

For the neighbours along the row, IsInterior computes the link entry of e - 1 and e + 1 as `(e - 1) * lw / cw` and `(e + 1) * lw / cw`. That is the same floor the accumulator in MarkRow produces, so the two cannot disagree. For the rows on either side, LinkRowAt applies the same formula to r - 1 and r + 1 and returns null past the raster. All products are 64-bit, built from sizes that start as 32-bit fields. The divisions in IsInterior run only in outline mode and only for pixels whose byte is marked, so a plain call does not pay for them.

I keep a single marking loop instead of writing a second one for outlines. MarkRow takes the three link rows in place of the one it takes now, and its condition gains a clause that skips interior pixels when `rule.bOutline` is set. With `bOutline` false the clause has no effect, and the condition is the old one read through `rows.own`. The span from CoveredEntries also stays valid, since it covers every entry whose byte qualifies and border pixels are a subset of those.

Take a link map of 4 by 4 on a colour raster of 8 by 8, with hot spot 3 in link entries 1 and 2 of link rows 1 and 2. A call with 3 marks colour entries 2 to 5 in rows 2 to 5, which is 16 pixels, both now and afterwards. A call with 0x10003 marks nothing at present. With the outline it marks 12 pixels and leaves entries 3 and 4 of rows 3 and 4 alone.

The pixel at row 3, entry 3 shows why. It reads link row 1 and link entry 1. Row 2 reads link row 1 and row 4 reads link row 2, while entries 2 and 4 read link entries 1 and 2, so all four neighbours hold 3 and the pixel is interior. At row 3, entry 2, the left neighbour is entry 1, which reads link entry 0 and finds 0, so that pixel is border. On the link map alone all four entries of this hot spot touch a 0, and all 16 pixels would have been marked.

One consequence needs stating in the comment above the export. An outline is undone by the same sum, not by the plain number. Calling with 0x10003 and then with 3 flips the border twice and the inside once, which leaves only the inside marked. That follows from the toggling and I do not want to hide it with any stored state, but a caller should know it.

A test should pin down the 8 by 8 example for both pixel sizes, and check that a second identical call restores the raster. It should also cover a hot spot filling the whole map, where only the 28 rim pixels are marked, and two touching hot spots under 0x10000. A link map larger than the raster deserves a case too, since neighbouring pixels then skip link entries. Existing callers pass plain numbers such as 0 and 3 and expect the same statuses as before, which this leaves untouched.

@@ -7,6 +7,12 @@
 // colour raster (Cw entries by Ch rows) with whole-number accumulators:
 // colour row r reads link row floor(r Lh / Ch), colour entry e link entry
 // floor(e Lw / Cw).
+//
+// A call may ask for the outline alone: of each hot spot only the pixels on
+// its border are inverted, and the picture inside it stays as it is. The
+// border is found on the colour raster, not on the link map, so that the line
+// is one pixel wide however far the link map is stretched. The neighbours of
+// a pixel read the link map by the same two formulas.
 
 #include <cstdint>
 
@@ -21,18 +27,28 @@
 constexpr int kNothingToMark = SVR_NO_SPRITE;
 // Offset of the green byte in a blue, green, red, 0 pixel.
 constexpr int kGreenByte = 1;
+// Added to the number of a call (0 to 255), asks for the outline alone. It
+// lies clear of the numbers that a link byte can hold.
+constexpr int kOutlineFlag = 0x10000;
 
 // Which link bytes a call is about. A row is searched for the bytes that
 // qualify (hot spot n, or any hot spot for n = 0); a pixel is marked when its
-// byte is hot spot n, or for n = 0 a hot spot that has a link text.
+// byte is hot spot n, or for n = 0 a hot spot that has a link text. With
+// bOutline set, those of its pixels that are interior are left out.
 struct MarkRule {
     bool abQualifies[256];
     bool abMarked[256];
-};
-
+    bool bOutline;
+};
+
+// The rule for the number of a call. The outline flag counts only on top of
+// 0 to 255; any other number past 255 is no hot spot and marks nothing.
 MarkRule RuleFor(const SvrPanoramaInfo *pano, int number)
 {
     MarkRule rule{};
+    rule.bOutline = (number & ~0xFF) == kOutlineFlag;
+    if (rule.bOutline)
+        number -= kOutlineFlag;
     for (int b = 1; b < 256; ++b) {
         rule.abQualifies[b] = number == 0 || b == number;
         rule.abMarked[b] = number == 0 ? LinkText(pano, b) != nullptr : b == number;
@@ -73,10 +89,42 @@
     return {f * cw / lw, ((l + 1) * cw + lw - 1) / lw};
 }
 
+// The link rows that a colour row and the colour rows on either side of it
+// read; above and below are null past the edges of the raster.
+struct LinkRows {
+    const uint8_t *above;
+    const uint8_t *own;
+    const uint8_t *below;
+};
+
+// The link row that colour row r reads, or null when r is no row of the
+// raster.
+const uint8_t *LinkRowAt(const uint8_t *linkMap, const PreviewShape &shape, int64_t r)
+{
+    if (r < 0 || r >= shape.nColourRows)
+        return nullptr;
+    const int64_t linkRow = r * shape.nLinkRows / shape.nColourRows;
+    return linkMap + linkRow * shape.nLinkEntries;
+}
+
+// True when the pixels on all four sides of colour entry e, which reads link
+// entry `entry`, read the same hot spot as it does. A pixel at the edge of
+// the raster is never interior, so that every outline is closed.
+bool IsInterior(const LinkRows &rows, const PreviewShape &shape, int64_t e, int64_t entry)
+{
+    const int64_t lw = shape.nLinkEntries;
+    const int64_t cw = shape.nColourEntries;
+    if (rows.above == nullptr || rows.below == nullptr || e == 0 || e + 1 == cw)
+        return false;
+    const uint8_t spot = rows.own[entry];
+    return rows.above[entry] == spot && rows.below[entry] == spot &&
+           rows.own[(e - 1) * lw / cw] == spot && rows.own[(e + 1) * lw / cw] == spot;
+}
+
 // Marks the pixels of one colour row over the marked bytes of its link row,
 // each entry of span mapped back onto the link row by the second
-// accumulator.
-void MarkRow(uint8_t *pixels, const uint8_t *link, const PreviewShape &shape, EntrySpan span,
+// accumulator. For an outline the interior pixels are passed over.
+void MarkRow(uint8_t *pixels, const LinkRows &rows, const PreviewShape &shape, EntrySpan span,
              const MarkRule &rule)
 {
     const int64_t lw = shape.nLinkEntries;
@@ -86,7 +134,8 @@
     int64_t entry = span.first * lw / cw;
     int64_t sum = span.first * lw % cw;
     for (int64_t e = span.first; e < span.end; ++e) {
-        if (rule.abMarked[link[entry]])
+        if (rule.abMarked[rows.own[entry]] &&
+            !(rule.bOutline && IsInterior(rows, shape, e, entry)))
             pixels[e * bytes + offset] ^= kMarkBit;
         sum += lw;
         while (sum >= cw) {
@@ -113,7 +162,9 @@
         const uint8_t *link = linkMap + linkRow * shape.nLinkEntries;
         if (taken)
             span = CoveredEntries(link, shape, rule);
-        MarkRow(bits + r * shape.nStride, link, shape, span, rule);
+        const LinkRows rows{LinkRowAt(linkMap, shape, r - 1), link,
+                            LinkRowAt(linkMap, shape, r + 1)};
+        MarkRow(bits + r * shape.nStride, rows, shape, span, rule);
         sum += shape.nLinkRows;
     }
 }
@@ -121,7 +172,10 @@
 } // namespace
 
 // Toggles the marking of hot spot number in the colour raster, or for 0 of
-// every hot spot that has a link text. Checked in this order: 6 null
+// every hot spot that has a link text. With 0x10000 added to a number from 0
+// to 255, toggles only the outline of the same hot spots. An outline is
+// undone by the same sum; the plain number after it leaves the inside marked
+// and the border not. Checked in this order: 6 null
 // panorama; 6 octahedral panorama; 13 no colour raster or no link map; 6 a
 // raster neither 1 nor 4 bytes per pixel; 16 a raster or link map whose
 // size fields describe no buffer. Nothing changes unless it returns 0.
